When `vantric-cli run` gets several files and runs them in parallel, it shows nothing for a file until that file's run has ended, not even its "==> FILE <==" line. If the first program is slow or never stops, the screen stays empty and the user cannot tell which file is holding things up. Once a file's turn comes, its header should appear at once and its normal output should follow line by line while it runs. File order, the text itself, the exit status, and error text coming after its file's normal output must stay as they are.

In the parallel path, each worker gives `RunProgramCommand` two string streams and copies their contents into `results[i]` only after the call returns. The printing loop waits for `results[i].Done`, and only then calls `PrintHeader` and writes the text. So the user sees nothing of a file before its run is over, although the run prints progress lines on its way.

This hurts most when the first file is slow. Take `a.asm` and `b.asm` on a machine with at least two cores, where `a.asm` prints one progress line and then loops forever, with no `--max-instructions`. Today the loop stays in its first wait: the output is empty, and even `==> a.asm <==` is missing. With the new lines, `==> a.asm <==` appears immediately and the progress line follows as soon as it is finished. The result of `b.asm` still waits, because the order of the files is part of what the command promises.

The smallest remedy would be to move `PrintHeader` ahead of the wait. That names the file that is holding things up, but it still hides everything the file prints. The opposite extreme is to let the worker whose turn it is write straight to `out`. Then a file that gets its turn halfway through its run would have to change streams in the middle, and several threads would touch the caller's stream. I prefer that only the calling thread writes to `out` and `err`, as it does now, and that workers hand over text in smaller portions.

The portion is a line. A small `std::streambuf` collects characters and appends them to the file's `Out` at each newline or on a flush. Handing over single characters would take the lock far too often, and waiting for an explicit flush would depend on `RunProgramCommand` flushing, which I would have to check. The worker calls `pubsync()` after the run, so a last line without a newline is also delivered before `Done` is set.

The printing loop now waits until there is text or the file is done, swaps the text out under the lock and writes it after the lock is released. A slow terminal therefore does not keep the worker waiting for the mutex. `Done` is read in the same locked section as the swap, so when it is true the text just taken is the last of it. After that the worker no longer touches this entry, and `Err` and `Status` can be read without the lock.

I move the mutex and the condition variable into `FileResult`. With one shared pair, every line of every later file would wake the printing thread, only for it to find that its own file has nothing new. With one pair per file, only the current file wakes it. `FileResult` can then no longer be moved or copied, but the vector is built at its final size and never grows, so that is allowed.

Error text stays collected until the run ends and is written after the file's normal output, exactly as now. Streaming it as well would be possible, but a caller that passes the same stream for `out` and `err` would then get a different order. For a run that ends, the bytes on each stream are the same as before: if `a.asm` prints `x` and a newline, `out` gets the header line and then that line under both the old and the new code. With `--json` there is still no header.

`PrintHeader` now flushes, because a header that sits in the stream's buffer while the program loops would defeat the purpose. It writes and flushes only when there are several files and no `--json`. Traced files still run one after another, but the reason given in the comment needs mending, since printing output as it comes no longer sets traces apart. What remains is that an endless trace of a later file would pile up in memory until its turn.

A test should compare the output of several files with the output of the same files run singly, with the headers added, and should include a file that fails to assemble so that the error text and the highest status are covered. To pin down the new behaviour, it can pass an output stream that records when text arrives, together with a long first program bounded by `--max-instructions`, and check that the header arrives before that program's final registers. Exact timings should stay out of it, because the scheduling of the threads varies.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,45 @@
 
 namespace {
 
-// What one file's run printed, kept until the files before it have been printed.
+// What one file's run has printed and the printing thread has not taken yet.
 struct FileResult {
-    std::string Out;
-    std::string Err;
+    std::mutex Mutex;  // guards the members below until Done is set
+    std::condition_variable Changed;
+    std::string Out;  // grows line by line during the run
+    std::string Err;  // set when the run ends
     int Status = 0;
     bool Done = false;
 };
 
+// The stream buffer a file's run prints to: hands each finished line over to the file's result.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(FileResult& result) : result_(result) {}
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        line_ += traits_type::to_char_type(ch);
+        if (line_.back() == '\n') sync();
+        return ch;
+    }
+
+    int sync() override {
+        const std::lock_guard lock(result_.Mutex);
+        result_.Out += line_;
+        line_.clear();
+        result_.Changed.notify_one();
+        return 0;
+    }
+
+private:
+    FileResult& result_;
+    std::string line_;
+};
+
+// Flushed, so that the name of a file that runs for long is seen while it runs.
 void PrintHeader(const CliOptions& options, const std::string& file, std::ostream& out) {
-    if (options.ProgramFiles.size() > 1 && !options.Json) out << "==> " << file << " <==\n";
+    if (options.ProgramFiles.size() > 1 && !options.Json) out << "==> " << file << " <==\n" << std::flush;
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
 int RunProgramFiles(const CliOptions& options, const InstructionTable& instructions, std::ostream& out,
                     std::ostream& err) {
     const std::vector<std::string>& files = options.ProgramFiles;
-    // A trace can be endless and is printed as it comes, so traced files run one after another.
+    // A trace can be endless, and a later file's would pile up in memory until its turn, so traced
+    // files run one after another.
     const std::size_t workers =
         options.Trace ? 1 : std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     int highest = 0;
@@ -45,30 +77,38 @@
 
     std::vector<FileResult> results(files.size());
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
     const auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            std::ostringstream fileOut, fileErr;
+            FileResult& result = results[i];
+            LineBuffer buffer(result);
+            std::ostream fileOut(&buffer);
+            std::ostringstream fileErr;
             const int status = RunProgramCommand(options, files[i], instructions, fileOut, fileErr);
-            const std::lock_guard lock(mutex);
-            results[i] = {fileOut.str(), fileErr.str(), status, true};
-            finished.notify_one();
+            buffer.pubsync();  // a last line without a newline
+            const std::lock_guard lock(result.Mutex);
+            result.Err = fileErr.str();
+            result.Status = status;
+            result.Done = true;
+            result.Changed.notify_one();
         }
     };
     std::vector<std::jthread> threads;
     for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
 
-    // Each file's output as soon as it and every file before it are done.
+    // Each file's lines as they come, once every file before it is done; its errors when it ends.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        FileResult result;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return results[i].Done; });
-            result = std::move(results[i]);
+        PrintHeader(options, files[i], out);
+        FileResult& result = results[i];
+        for (bool done = false; !done;) {
+            std::string text;
+            {
+                std::unique_lock lock(result.Mutex);
+                result.Changed.wait(lock, [&] { return result.Done || !result.Out.empty(); });
+                text.swap(result.Out);
+                done = result.Done;
+            }
+            out << text << std::flush;
         }
-        PrintHeader(options, files[i], out);
-        out << result.Out << std::flush;
         err << result.Err << std::flush;
         highest = std::max(highest, result.Status);
     }
